The SIMD stage tests do far more work than their checks need. The colour, combine and fetcher checks build a gtest assertion for each pixel even when the whole span matches. The colour and combine test works out the slow plain reference again for the second SIMD width, although the random spans are the same. On a processor without AVX2, the wide pass merely repeats the SSE2 stages. Make these tests cheaper to run, with the same pixels still compared for each SIMD width that the processor has, and a mismatch still reported at its first differing pixel.

The cost of these tests sits in their innermost loops. In the colour and combine test, a single call produces a whole span in `R`, but the check then walks that span, calls `ALSGReferencePixel` for one texel and hands the result to `ASSERT_EQ`. The fill check does the same with `ALSGReferenceFillPixel`. The test is instantiated for 34 blend modes, so whatever is wasted per pixel is paid for in every mode.

I see three kinds of waste. The first is the assertion itself: `ASSERT_EQ` goes through a comparison helper and creates and destroys an `AssertionResult` even when both values are equal, which is the normal case. The second is the reference, which is plain scalar arithmetic and runs once per pixel for each SIMD width. The third is the wide pass on a processor that has no AVX2.

For the assertions, I want to compare the span first and assert only if something differs. A small helper, `FirstDifference`, wraps `std::mismatch` and returns the index of the first differing pixel, or `n` if there is none. The check becomes an `if` with an initialiser that declares `i`, and inside it stands the `ASSERT_EQ` with the message it has today. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Comparing whole vectors with a single `ASSERT_EQ` would also avoid the assertion per pixel, but it would lose the diagnosis. The colour check prints the texel, the destination, the two colours and the mask of the failing pixel, and those values are what one needs to reproduce a blend error. Returning an index keeps them all available.

Take a span of 29 pixels that matches completely. At present the colour check creates 29 assertion results for it at each width. With the helper, `FirstDifference` returns 29, the condition `i < n` is false, and no assertion is created. Now suppose `R[7]` is 0xFF102030 and the reference gives 0xFF102031. Today pixels 0 to 6 pass and pixel 7 fails. Afterwards the helper returns 7, and `ASSERT_EQ` fails on the same two values, with `T[7]` and `D[7]` in the message.

For the reference, the important fact is that the generator in the colour test is seeded with `1234 + GetParam()` inside the lambda. Each width therefore draws the same spans, and the plain reference does not depend on which SIMD form is switched on. So I keep its answers by round in `wants` and `fills`, declared outside the lambda. For the same 29-pixel span, the two checks over two widths make 116 reference calls today and 58 afterwards.

Filling those tables only when `wide` is false would be simpler to read, but it breaks when a check fails. A failing `ASSERT_EQ` returns from the lambda, and `ForEachSimdWidth` then goes on to the wide pass, which would index answers that were never stored. I test `int(wants.size()) == round` instead, and do the same separately for `fills`. If the first pass stops in the colour check of round 10, `wants` holds 11 entries and `fills` holds 10, and the wide pass works out the missing fill answers when it reaches them.

Another way would be to build all cases up front and loop over them once per width. That gives the same saving, but it means moving the whole generation of the random spans out of the lambda. Storing the answers by round leaves that code and the order of its random draws alone, which is easier to trust in a test whose inputs should not shift.

For the wide pass, `ALSGSetWideSimd` already answers whether the AVX2 stages are now on, and `ForEachSimdWidth` ignores that answer. I read it and skip the pass when `wide` was asked for but not granted. The condition names `wide` explicitly, so the SSE2 pass always runs, whatever the function returns. The final `ALSGSetWideSimd(true)` stays, so the setting after the helper is the same as today.

Skipping is harmless only if the second pass really repeats the first, and the opaque store test does not fit that yet. Its `rng(5)` is created outside the lambda, so the second pass continues the sequence and sees different pixels. I move the generator inside, which gives both widths the same source rows. On a processor with AVX2 the wide pass then stores other random values than today, but it covers the same offsets and lengths. The lambda no longer captures anything, so its capture list becomes empty. I leave the comparison in that test alone, because eight offsets over a 100-word destination are too little work to matter.

In the fetcher test, the bilinear and point checks need a span to compare against, so I collect the expected texels in `reference`. I avoid the name `want` there because the row check further in already uses it. The row check and the one-to-one check already have both spans in memory, so they need only the new comparison. I do not store the fetcher's reference across widths: this test is not multiplied by the blend modes, so the gain would probably not justify a second set of tables.

I also considered sharing the pixel buffers between rounds to save allocations. I decide against it, because a buffer allocated at exactly the span's length lets an address sanitizer catch a stage that writes past the end, and a reused larger buffer could hide that. No new test case is needed. What has to hold is that the suite still passes with and without AVX2, and that a deliberately altered reference value makes the colour, fill and fetcher checks fail at the altered pixel, which I should try by hand.

@@ -2,6 +2,7 @@
 // destinations, colours, alphas and masks, for every blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 class SimdEveryMode : public ::testing::TestWithParam<int> {};
 
+// The first pixel where two spans differ, or n when there is none. The long loops
+// compare whole spans with this and assert only at a difference, so a matching
+// pixel does not pay for an assertion.
+int FirstDifference(const uint32_t* got, const uint32_t* want, int n) {
+  return int(std::mismatch(got, got + n, want).first - got);
+}
+
 // Runs every case with the AVX2 stages off, then on (where the processor has them).
 template <class F>
 void ForEachSimdWidth(F&& f) {
   for (bool wide : {false, true}) {
-    ALSGSetWideSimd(wide);
+    const bool on = ALSGSetWideSimd(wide);
+    // Without AVX2 the wide pass would only repeat the SSE2 one.
+    if (wide && !on) continue;
     f(wide);
   }
   ALSGSetWideSimd(true);
 }
 
 TEST_P(SimdEveryMode, ColourAndCombineMatchReference) {
+  // The reference's answers by round, worked out once: every width draws the same
+  // random spans.
+  std::vector<std::vector<uint32_t>> wants, fills;
   ForEachSimdWidth([&](bool wide) {
     const auto mode = static_cast<TALSGBlendMode>(GetParam());
     std::mt19937 rng(1234 + GetParam());
@@ -55,20 +68,31 @@
       ALSGColourSpan(p, T.data(), withMask ? M.data() : nullptr, C.data(), n);
       std::vector<uint32_t> R = D;
       ALSGCombineSpanFor(mode)(C.data(), R.data(), n);
-      for (int i = 0; i < n; ++i) {
-        const uint32_t want = ALSGReferencePixel(T[i], D[i], mode, withMask ? int(M[i] & 0xFF) : -1,
-                                                 p.MulCol, p.AddCol);
-        ASSERT_EQ(R[i], want) << "wide " << wide << " mode " << mode << " T " << std::hex << T[i]
-                              << " D " << D[i] << " mul " << p.MulCol << " add " << p.AddCol
-                              << " mask " << (withMask ? M[i] & 0xFF : 999);
+      if (int(wants.size()) == round) {
+        wants.emplace_back(n);
+        for (int i = 0; i < n; ++i)
+          wants[round][i] = ALSGReferencePixel(
+              T[i], D[i], mode, withMask ? int(M[i] & 0xFF) : -1, p.MulCol, p.AddCol);
       }
+      const std::vector<uint32_t>& want = wants[round];
+      if (const int i = FirstDifference(R.data(), want.data(), n); i < n)
+        ASSERT_EQ(R[i], want[i]) << "wide " << wide << " mode " << mode << " T " << std::hex << T[i]
+                                 << " D " << D[i] << " mul " << p.MulCol << " add " << p.AddCol
+                                 << " mask " << (withMask ? M[i] & 0xFF : 999);
       // Fills skip the colour steps.
       p.colour = false;
       ALSGColourSpan(p, T.data(), withMask ? M.data() : nullptr, C.data(), n);
       R = D;
       ALSGCombineSpanFor(mode)(C.data(), R.data(), n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(R[i], ALSGReferenceFillPixel(T[i], D[i], mode, withMask ? int(M[i] & 0xFF) : -1));
+      if (int(fills.size()) == round) {
+        fills.emplace_back(n);
+        for (int i = 0; i < n; ++i)
+          fills[round][i] =
+              ALSGReferenceFillPixel(T[i], D[i], mode, withMask ? int(M[i] & 0xFF) : -1);
+      }
+      const std::vector<uint32_t>& fill = fills[round];
+      if (const int i = FirstDifference(R.data(), fill.data(), n); i < n)
+        ASSERT_EQ(R[i], fill[i]);
     }
   });
 }
@@ -82,8 +106,8 @@
   for (size_t i = 0; i < C.size(); ++i) EXPECT_EQ(D[i], C[i] | 0xFF000000u);
   // Long rows at every alignment: the aligning head, the wide loops and the tail,
   // and nothing written past the end.
-  std::mt19937 rng(5);
-  ForEachSimdWidth([&](bool wide) {
+  ForEachSimdWidth([](bool wide) {
+    std::mt19937 rng(5);
     for (int offset = 0; offset < 8; ++offset) {
       std::vector<uint32_t> src(90), dst(100, 0x12345678);
       for (uint32_t& p : src) p = rng();
@@ -126,16 +150,17 @@
         if (u < 32768 || u >= 23 * 65536 + 32768 || v < 32768 || v >= 17 * 65536 + 32768) n = i;
       }
       if (n == 0) continue;
-      std::vector<uint32_t> got(n);
+      std::vector<uint32_t> got(n), reference(n);
       ALSGFetchBilinear(src, U, V, DU, DV, got.data(), n);
       for (int i = 0; i < n; ++i) {
         const int32_t u = U + i * DU - 32768, v = V + i * DV - 32768;
         const int cx = u >> 16, cy = v >> 16;
-        const uint32_t want = ALSGReferenceBilinear(
+        reference[i] = ALSGReferenceBilinear(
             texel(cx, cy), texel(cx + 1, cy), texel(cx, cy + 1), texel(cx + 1, cy + 1),
             ((u & 0xFFFF) + 1) >> 9, ((v & 0xFFFF) + 1) >> 9);
-        ASSERT_EQ(got[i], want) << "wide " << wide << " round " << round << " pixel " << i;
       }
+      if (const int i = FirstDifference(got.data(), reference.data(), n); i < n)
+        ASSERT_EQ(got[i], reference[i]) << "wide " << wide << " round " << round << " pixel " << i;
       // The shared column mapping of the axis-aligned class: rows in any order,
       // repeated, neighbouring and far apart, over sub-ranges of the offsets.
       if (DV == 0) {
@@ -150,18 +175,22 @@
           const int k = k0 + int(rng() % count), m = 1 + int(rng() % (k0 + count - k));
           const uint32_t* texels = columns.Fetch(k, m, buf.data());
           ALSGFetchBilinear(src, U + k * DU, v, DU, 0, want.data(), m);
-          for (int i = 0; i < m; ++i)
+          if (const int i = FirstDifference(texels, want.data(), m); i < m)
             ASSERT_EQ(texels[i], want[i]) << "round " << round << " row " << row << " pixel " << i;
         }
       }
       ALSGFetchPoint(src, U, V, DU, DV, got.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], texel((U + i * DU) >> 16, (V + i * DV) >> 16));
+      for (int i = 0; i < n; ++i)
+        reference[i] = texel((U + i * DU) >> 16, (V + i * DV) >> 16);
+      if (const int i = FirstDifference(got.data(), reference.data(), n); i < n)
+        ASSERT_EQ(got[i], reference[i]);
       const int n1 = std::min(n, 20 - (U >> 16));
       if (n1 > 0) {
         ALSGFetchBilinearOneToOne(src, U, V, got.data(), n1);
         std::vector<uint32_t> general(n1);
         ALSGFetchBilinear(src, U, V, 65536, 0, general.data(), n1);
-        for (int i = 0; i < n1; ++i) ASSERT_EQ(got[i], general[i]);
+        if (const int i = FirstDifference(got.data(), general.data(), n1); i < n1)
+          ASSERT_EQ(got[i], general[i]);
       }
     }
   });
